`readbuf` and `readbuf16` deliver whole images from the picture's bottom row up, and `writebuf` and `writebuf16` expect the same order. A program that keeps its pictures top row first has to turn the rows itself around each call.

Please let such a program ask for top-first buffers through the library's settings list: with the key `IMGIO_BUFFER_TOP_FIRST` set to `1`, all four calls should work with rows from the top down, in both depths. After a write, the caller's buffer should hold its rows in the order it had before. Without the setting, results must stay as they are.

On a successful read, `read_whole` hands over the block that the driver left in `line` or `line16`, sets the width and height, and does nothing to the rows. `write_whole` is just as direct, because it calls the driver's operation on the handle and looks only at whether that succeeded. The row order the caller sees is therefore the drivers' order, which the library defines as bottom row first for whole-image buffers. A caller who works from the top down has no way to say so and must reverse the rows after each read and before each write.

The library already has a key/value settings list, read with `getkeyval`, and an option belongs there because the four public signatures have to stay as they are. An extra parameter would need a new declaration, and existing callers use the present argument lists. I take the key `IMGIO_BUFFER_TOP_FIRST` and treat only the exact value `1` as on. A missing key, a null value or any other text leaves the bottom-up order, so a program that never sets the key gets what it gets today.

The reversal belongs in the shared whole-buffer code and not in the drivers. I could try to reach the same result by changing the handle's `line_order`, but that field describes which way the file runs, and a driver could then store the picture upside down. It would also make the feature depend on how each driver treats the field. Reversing the finished buffer works for any driver that fills or consumes a packed whole image, and the driver keeps seeing the order it already expects.

`flip_rows` exchanges rows from the two ends towards the middle, in place. A pixel is four bytes in the 8-bit form and eight bytes in the 16-bit form, so the depth flag settles the row length. The loop runs `height / 2` times: a single row is left alone, and the middle row of an odd height stays where it is. Working in place avoids allocating a second image and the extra failure path that would come with it. Going through `unsigned char` lets one function serve both depths, and `std::swap_ranges` needs the `<algorithm>` header.

Take an 8-bit image one pixel wide and three high, whose words are 10, 20 and 30 from the bottom up. Today `readbuf` returns 10, 20, 30, and it still does so without the setting. With the setting at `1` the result is 30, 20, 10. For a 16-bit image two pixels wide and two high, each row is 16 bytes long, and the single exchange swaps those two blocks without touching the order of the samples inside a pixel.

Writing needs more care, because the buffer belongs to the caller. If the caller passes 30, 20, 10 with the setting on, `write_rows` turns it into 10, 20, 30 for the driver, runs the operation and turns it back before returning. The second reversal happens whether or not the driver reports success, so a failed write does not leave the caller with an upside-down picture. I read the setting once per write, so the two reversals cannot disagree, and I copy the width and height before the driver runs in case it changes them in the handle.

The failure results and messages keep their present conditions. `write_rows` returns the driver's own result, so a zero still leads to the existing failure text, and it is reached only when the driver has a write operation. A failed read never gets as far as the reversal. The setting is global to the library, so it applies to every whole-image call in the process while it is set, and the comment above the public functions should state the key and its effect.

A test should read an asymmetric picture with and without the key and compare the rows in reverse, in both depths and with an odd height. It should also write a top-first buffer, check that the buffer is unchanged afterwards, then delete the key and confirm that the file reads back bottom row first. A write that fails in the driver deserves the same check on the buffer.

@@ -1,4 +1,5 @@
 // Whole images in one call, through the library's one whole-buffer handle.
+#include <algorithm>
 #include <cstring>
 
 #include "imgio_internal.h"
@@ -44,6 +45,37 @@
   handle.file_name = nullptr;
 }
 
+// True when the setting IMGIO_BUFFER_TOP_FIRST is "1": the caller's whole images then run from the
+// picture's top row down. Drivers see them from the bottom up either way.
+bool top_first() {
+  const char* value = getkeyval("IMGIO_BUFFER_TOP_FIRST");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Reverses the order of the rows in place. A pixel is one 32-bit word, or four 16-bit samples when
+// deep; the middle row of an odd height stays where it is.
+void flip_rows(void* buffer, int width, int height, bool deep) {
+  const size_t pixel_bytes = deep ? 4 * sizeof(unsigned short) : sizeof(unsigned int);
+  const size_t row_bytes = pixel_bytes * width;
+  unsigned char* rows = static_cast<unsigned char*>(buffer);
+  for (int row = 0; row < height / 2; ++row) {
+    unsigned char* lower = rows + row_bytes * row;
+    std::swap_ranges(lower, lower + row_bytes, rows + row_bytes * (height - 1 - row));
+  }
+}
+
+// Runs the driver's write and returns its result. A top-first buffer is turned bottom up for the
+// driver and turned back afterwards, also when the write failed, since it is the caller's.
+int write_rows(imgop write, imginfo& handle, void* buffer, bool deep) {
+  if (!top_first()) return write(&handle);
+  const int width = handle.width;
+  const int height = handle.height;
+  flip_rows(buffer, width, height, deep);
+  const int written = write(&handle);
+  flip_rows(buffer, width, height, deep);
+  return written;
+}
+
 void* read_whole(const char* name, int* width, int* height, bool deep) {
   // Missing arguments give null without a message.
   if (!name || !width || !height) return nullptr;
@@ -69,6 +101,7 @@
     buffer = deep ? static_cast<void*>(handle.line16) : handle.line;
     handle.width = *width = handle.file_width;
     handle.height = *height = handle.file_height;
+    if (top_first()) flip_rows(buffer, handle.width, handle.height, deep);
   }
   // The name is freed on every path, after its last use in the messages.
   finish();
@@ -105,7 +138,7 @@
                deep ? "UGH: No 16-bit write whole buffer routine defined for format [%s]!\n"
                     : "UGH: No write whole buffer routine defined for format [%s]!\n",
                imgio_handle_format(&handle));
-  } else if (!write(&handle)) {
+  } else if (!write_rows(write, handle, buffer, deep)) {
     messprintf(IMSSYS_INFO,
                deep ? "ERROR: Failed to write 16-bit whole image from [%s] format [%s]\n"
                     : "ERROR: Failed to write whole image from [%s] format [%s]\n",
@@ -118,6 +151,9 @@
 }
 
 }  // namespace
+
+// Whole images hold their rows from the picture's bottom up, or from its top down while the setting
+// IMGIO_BUFFER_TOP_FIRST is "1"; that goes for reading and writing in both depths.
 
 // Null on failure; otherwise the caller owns the returned block.
 unsigned int* readbuf(const char* name, int* width, int* height) {
